The test mode tests cover one direction only: the menus pick level 2 and character 1, and test mode plays level 6 and character 3. They should also show that test mode plays level 2 and character 1 after other menu choices, including when no character was picked. They should show as well that it does not put the skin of an unowned character on the truck. The switched-off case should check that level 6 stays hidden, and setup should fail if the scene has no level manager to configure. Otherwise that case can pass without testing anything.

The existing tests look at one override. The menus leave level 2 and character 1 in `GameConstants`, the level manager is given level 6 and character 3, and the checks look for level 6 and character 3. The other test keeps the same menu choice with test mode off and expects level 2 and character 1. Between them they show that the switch has an effect, but only for a single pair of numbers in a single direction.

One direction leaves plausible faults unnoticed. `GameConstants` uses 0 for a character that was never picked, and test mode is meant to work without the menus, so starting from level 1 and character 0 is probably its most common real use. No present case starts there. A manager that took over only when the menus had picked a character would still pass. So would one that ignored a configured level lower than the one the menus chose.

The setup helper also has a hole. It searches the scene's roots for a `LevelManager` and writes the three values into the one it finds, but it does not notice when it finds none. Suppose the component moved to a child object. With test mode off, the helper would change nothing and `activeLevel` would keep the 2 and `activeCharacter` the 1 that the test itself assigned. The scene would then play level 2 as usual, and the test would pass without having configured anything. With the new flag, `found` stays false in that situation and the test fails with a message that gives the cause.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would go on without a committed scene, and `at` would then dereference a null pointer. With the non-fatal form the scene is still committed, the failure is recorded, and the remaining checks give ordinary results.

For the reverse direction I want several menu choices that all end in the same scene, which suits a parameterized test. A loop inside one test would have to load the scene repeatedly into the same `engine_`, and state from one round could reach the next. With `TEST_P`, each choice gets its own fixture, and so its own engine. The parameters are pairs of level and character: (1, 0) for menus never used, (6, 3) where both differ, (2, 3) where only the character differs, and (6, 1) where only the level differs. The last two show which of the two values leaked if just one of them does.

Take (6, 3) as an example. The test assigns 6 and 3, then loads the scene with test mode on, level 2 and character 1. `LevelManager::awake` applies the override before any component starts, so `activeLevel` should read 2 and `activeCharacter` 1 right after the load. After 7.2 seconds the scene should be the one the switched-off test already expects, with `Levels/Level2` shown and `Player/FlyingFireTruck` painted `flying_fire_truck_paint_1`. I mark character 3 as bought in this test. Without that, a leaked choice of character 3 could be hidden by the ownership rule instead of showing up as the wrong paint.

Since both routes lead to level 2 with character 1, I move those expectations into one helper that the switched-off test and the parameterized test share. That states the real requirement, which is that the scene looks the same however the two values were chosen. The helper also expects `Levels/Level6` to be hidden. Today the switched-off test checks that level 2 is shown, but not that the manager's own configured level stays out of sight, and a manager that showed both levels would pass.

The ownership rule is the other gap. The override test records the purchase of character 3 because only an owned character's skin reaches play, yet no case tries the same override without the purchase. The new case writes 0 under `characterBoughtKey(3)`, where 1 means bought, so its precondition does not depend on what the store held before. It expects level 6 to be played as configured, no `fire_truck_paint_3` among the truck's materials, and `ownsCharacter` still false after the run.

I do not name the paint the truck wears in that case. The stated rule covers what must not appear, while the fallback is probably the scene's own material or the free character's, and that still has to be checked before any test fixes it. Counting matches over the whole `materials` list also avoids relying on index 1 when the reskin may not have happened.

The remaining changes serve these cases. A small helper sets the menus' level and character together, because every test starts by doing that, and the opening comment mentions the exception for unowned skins, since its claim that the whole scene sees the configured character would otherwise be too broad. The existing checks on the clock text, the dialog message and the level 6 paint keep their values. The production code needs no change, because these cases describe behaviour that the level manager and the ownership rule already promise.

@@ -1,11 +1,15 @@
 // The level manager's test mode, on the real gameplay scene: switched on in the scene, it plays
 // its level and character whatever the menus chose, and the whole scene sees them from its
-// first start on. Scripts cannot change a scene's values before it loads, so this lives here.
+// first start on, except that the skin of a character the player does not own stays out of play.
+// Scripts cannot change a scene's values before it loads, so this lives here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "game/GameComponents.h"
 #include "game/play/LevelManager.h"
@@ -41,12 +45,15 @@
     void loadWithTestMode(bool testMode, int level, int character) {
         SceneLoader::Result scene = engine_.sceneLoader().build("GamePlay-ori");
         ASSERT_TRUE(scene.ok());
+        bool found = false;
         for (GameObject* root : scene.roots)
             if (auto* lm = root->getComponent<LevelManager>()) {
                 lm->testMode = testMode;
                 lm->level = level;
                 lm->character = character;
+                found = true;
             }
+        EXPECT_TRUE(found) << "no root of the scene has a LevelManager to configure";
         engine_.commitStaged(scene.roots);
     }
     void runFor(double seconds) {
@@ -57,6 +64,20 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // What the menus leave behind for the gameplay scene; character 0 is none picked.
+    void menusChose(int level, int character) {
+        GameConstants::activeLevel = level;
+        GameConstants::activeCharacter = character;
+    }
+    // The scene in play at level 2 with character 1, however the two were chosen.
+    void expectLevel2WithCharacter1() {
+        EXPECT_EQ(GameConstants::activeLevel, 2);
+        EXPECT_EQ(GameConstants::activeCharacter, 1);
+        EXPECT_TRUE(at("Levels/Level2").activeSelf());
+        EXPECT_FALSE(at("Levels/Level6").activeSelf());
+        EXPECT_TRUE(at("Player/FlyingFireTruck").activeSelf());
+        EXPECT_EQ(at("Player/FlyingFireTruck").getComponent<MeshRenderer>()->materials[1], "flying_fire_truck_paint_1");
+    }
 
     fs::path dir_;
     PreferenceStore prefs_;
@@ -64,8 +85,7 @@
 };
 
 TEST_F(LevelManagerTestMode, OverridesTheMenusChoiceForTheWholeScene) {
-    GameConstants::activeLevel = 2;
-    GameConstants::activeCharacter = 1;
+    menusChose(2, 1);
     prefs_.setInt(characterBoughtKey(3), 1);  // only an owned character's skin reaches play
     loadWithTestMode(true, 6, 3);
     EXPECT_EQ(GameConstants::activeLevel, 6);
@@ -81,16 +101,42 @@
 }
 
 TEST_F(LevelManagerTestMode, OffLeavesTheMenusChoice) {
-    GameConstants::activeLevel = 2;
-    GameConstants::activeCharacter = 1;
+    menusChose(2, 1);
     loadWithTestMode(false, 6, 3);
     runFor(7.2);
+    expectLevel2WithCharacter1();
+}
+
+TEST_F(LevelManagerTestMode, KeepsTheSkinOfAnUnownedCharacterOutOfPlay) {
+    menusChose(2, 1);
+    prefs_.setInt(characterBoughtKey(3), 0);
+    loadWithTestMode(true, 6, 3);
+    runFor(7.2);
+    EXPECT_TRUE(at("Levels/Level6").activeSelf());
+    EXPECT_FALSE(at("Levels/Level2").activeSelf());
+    const auto& materials = at("Player/FireTruck").getComponent<MeshRenderer>()->materials;
+    EXPECT_EQ(std::count(materials.begin(), materials.end(), "fire_truck_paint_3"), 0);
+    EXPECT_FALSE(ownsCharacter(prefs_, 3));
+}
+
+// The parameter is the level and the character that the menus chose.
+class LevelManagerTestModeAfterMenus : public LevelManagerTestMode,
+                                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelManagerTestModeAfterMenus, PlaysItsOwnLevelAndCharacter) {
+    menusChose(GetParam().first, GetParam().second);
+    prefs_.setInt(characterBoughtKey(3), 1);  // owned, so the menus' character 3 would show if it leaked
+    loadWithTestMode(true, 2, 1);
     EXPECT_EQ(GameConstants::activeLevel, 2);
     EXPECT_EQ(GameConstants::activeCharacter, 1);
-    EXPECT_TRUE(at("Levels/Level2").activeSelf());
-    EXPECT_TRUE(at("Player/FlyingFireTruck").activeSelf());
-    EXPECT_EQ(at("Player/FlyingFireTruck").getComponent<MeshRenderer>()->materials[1], "flying_fire_truck_paint_1");
+    runFor(7.2);
+    expectLevel2WithCharacter1();
 }
+
+// Menus never used, both choices different, only the character different, only the level different.
+INSTANTIATE_TEST_SUITE_P(MenuChoices, LevelManagerTestModeAfterMenus,
+                         ::testing::Values(std::make_pair(1, 0), std::make_pair(6, 3), std::make_pair(2, 3),
+                                           std::make_pair(6, 1)));
 
 }  // namespace
 }  // namespace rr
